The start fade and light particle tests spend most of their time stepping at 60 frames per second through waits where only the value at the end is checked. The negative-scale case also builds a second play world for a particle that could share the first. Make these waits and that set-up cheaper, keeping every existing check and the moment at which it is made. The freeze case should also show that the fade is still falling at the clear, and the flying particle that its shrinking keeps pace with physics time over the long flight.

The cost in these tests is the number of engine frames. `runFor` advances by `kFrame`, which is 1/60 s, so `w.runFor(5.8)` in the light particle test is 348 frames, and the four waits of the first start fade world add up to 4.2 s, or 252 frames. Each frame goes through the engine's whole sequence for a scene with well over fifty objects, yet no check reads anything until the wait is over.

The negative-scale case has a second cost. It builds world `w` for a particle with a negative x scale, runs it for 1 s, then builds world `v` for a particle at scale 0.001 and runs that for 1 s too. Each world is a full engine with its markers, rigs, buttons and panels. The particles have a rigid body and a `Lightmove`, and neither is given a collider, so nothing should let one affect the other. One world and one run serve both.

For the waits I want the same stretch of game time in fewer frames. The engine already allows that: it clamps a frame only above 1/3 s, and it runs as many fixed steps of 0.02 s as the accumulated time holds. A frame of 0.1 s therefore carries about five fixed steps, and the particle's force and shrink, which belong to `FixedUpdate`, are still applied once per step. The physics work stays the same, and the saving is in everything that happens once per frame.

I considered shortening the waits instead, but the times are part of what is checked: 1.6 s has to give alpha 0.4, and the particle has to survive the 5.8 s wait and be gone after another 0.3 s. Shorter waits would change the checks. Making `runFor` itself coarse is also wrong, because other tests may depend on its frame rate. The clear fade moves its slider once per frame, so its tests have to stay at 60 frames per second. A local helper, `coastFor`, lets each test choose explicitly.

The coarse frame is exactly six times `kFrame`. A wait that is a whole number of 1/60 s frames thus ends at the same game time as before, apart from rounding. `coastFor` takes coarse frames only while more than seven plain frames' worth of time remains, and then passes the remainder to `runFor`, whose small slack already handles the rounding. So the last frame of a wait is always a plain one. That matters if a script adds up `deltaTime` after using it, because the value it shows then lags by the length of the last frame. I have not checked which way `UI_manager` keeps its time, and with a plain first and a plain last frame the result is the same either way.

Two examples show the effect. For the 1.6 s wait, `runFor` takes 96 frames, while `coastFor` takes 15 coarse and 6 plain ones, 21 in all, and alpha should be 0.4 in both cases. For the 5.8 s wait, 348 frames become 57 coarse and 6 plain ones, 63 in all. The particle is still about 5.82 s past its first frame at `ASSERT_TRUE(ref)`, and the following 0.3 s still carries it past the 6 s mark.

The freeze case needs some care, because its world goes straight into `runFor(1.0)` with no frame before it. If the first frame were coarse, the fade would start counting 0.1 s in and the clear would come at about 0.575 instead of 0.55. I therefore take one plain `step()` first and then coast for 1 s. That puts the clear exactly 1 s into the fade, where 0.8 - 1/4 gives 0.55.

With that value fixed, the test can check it. Today it compares `image2.color.a` with `frozen` without confirming that `frozen` lies on the falling part of the curve, so a fade that had already stopped would pass as well. Expecting 0.55 within 1e-3 makes the equality that follows meaningful.

The long flight deserves a similar check, since it now depends on coarse frames running all their fixed steps. By the end of the 5.8 s wait the world has run for about 5.833 s, which holds 291 steps of 0.02 s. At 0.0006 per step the x scale should be about 0.8254. I allow 0.001, which covers one step of rounding in the accumulator but not two, so skipped steps would show up.

In the merged negative-scale case both scale checks keep their values and tolerances, and both now come after the single run. The comment there says that scale 0.001 goes below 0 in one step, while the arithmetic beside the final check gives 0.0004 after one step and -0.0002 after two. I correct the comment to two steps as I move it.

@@ -5,6 +5,26 @@
 #include "engine/physics/Rigidbody.h"
 
 using namespace gametest;
+
+namespace {
+
+// Passes `seconds` of game time and ends at the same moment as PlayWorld::runFor, in far fewer
+// frames. It is for waits where only the state at the end is checked: fixed steps still all run,
+// but Update runs less often. The clear fade dips its slider once a frame, so its tests keep
+// runFor.
+void coastFor(PlayWorld& w, double seconds) {
+    // A whole number of plain frames, so the end falls on the same 1/60 s grid.
+    constexpr double kCoarse = 6 * kFrame;
+    const double end = w.e.time().time + seconds;
+    // At least one plain frame is left for runFor, so the last frame has the usual length.
+    while (end - w.e.time().time > kCoarse + kFrame) {
+        w.e.frame(kCoarse);
+        w.e.input().beginFrame();
+    }
+    w.runFor(end - w.e.time().time);
+}
+
+}  // namespace
 
 TEST(StartFade, AlphaCurveAndFreezeAtTheClear) {
     PlayWorld w(World::Forest, 1, false);
@@ -14,15 +34,15 @@
     o.addComponent<UI_manager>();
     w.step();
     EXPECT_NEAR(image.color.a, 0.8f, 1e-4);
-    w.runFor(1.6);
+    coastFor(w, 1.6);
     // The checks fit 0.8 - t / 4 with the ratio held at 1: 1.6 s gives 0.4, 2.0 s gives 0.3, 3.2 s
     // reaches 0, and from 4 s on it stays at -0.2.
     EXPECT_NEAR(image.color.a, 0.4f, 1e-3);
-    w.runFor(0.4);
+    coastFor(w, 0.4);
     EXPECT_NEAR(image.color.a, 0.3f, 1e-3);
-    w.runFor(1.2);
+    coastFor(w, 1.2);
     EXPECT_LE(image.color.a, 1e-3);
-    w.runFor(1.0);
+    coastFor(w, 1.0);
     EXPECT_NEAR(image.color.a, -0.2f, 1e-4) << "0.8 minus a clamped ratio";
     EXPECT_EQ(glm::vec3(image.color), glm::vec3(0.2f, 0.3f, 0.4f));
 
@@ -33,10 +53,13 @@
     engine::GameObject& o2 = f.s.createObject("Fade");
     auto& image2 = o2.addComponent<engine::Image>();
     o2.addComponent<UI_manager>();
-    f.runFor(1.0);
+    // The fade counts from its first frame, so that one is a plain frame and the 1 s follows it.
+    f.step();
+    coastFor(f, 1.0);
     f.gm->Clear();
     float frozen = image2.color.a;
-    f.runFor(1.0);
+    EXPECT_NEAR(frozen, 0.55f, 1e-3) << "still falling at the clear";
+    coastFor(f, 1.0);
     EXPECT_EQ(image2.color.a, frozen);
 }
 
@@ -98,10 +121,13 @@
     // grown force would miss by about 0.002.
     EXPECT_NEAR(glm::length(rb.velocity - dir * force * 0.02f), 0, 1e-4);
     EXPECT_NEAR(o.transform().localScale().x, 1 - 0.0006f, 1e-6);
-    w.runFor(5.8);
+    coastFor(w, 5.8);
     // The particle is about 5.82 s past its first frame here and about 6.12 s after the next run.
     ASSERT_TRUE(ref);
-    w.runFor(0.3);
+    // The world has run for about 5.833 s, which holds 291 fixed steps of 0.02 s. The tolerance
+    // lets the count be off by one step of 0.0006, not by two.
+    EXPECT_NEAR(o.transform().localScale().x, 1 - 291 * 0.0006f, 0.001f);
+    coastFor(w, 0.3);
     EXPECT_FALSE(ref) << "erased 6 s after its first frame";
 }
 
@@ -112,15 +138,14 @@
     // Only x is negative, yet y and z must keep their 1 as well.
     o.transform().setLocalScale({-0.01f, 1, 1});
     o.addComponent<Lightmove>();
-    w.runFor(1.0);
-    EXPECT_EQ(o.transform().localScale(), glm::vec3(-0.01f, 1, 1));
-    // Scale 0.001 takes one step to go below 0 and then stays.
-    PlayWorld v(World::Forest, 1, false);
-    engine::GameObject& p = v.s.createObject("Light");
+    // Scale 0.001 takes two steps to go below 0 and then stays. Neither particle has a collider,
+    // so the two can share one world and one run.
+    engine::GameObject& p = w.s.createObject("Light");
     p.addComponent<engine::Rigidbody>().useGravity = false;
     p.transform().setLocalScale(glm::vec3(0.001f));
     p.addComponent<Lightmove>();
-    v.runFor(1.0);
+    coastFor(w, 1.0);
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(-0.01f, 1, 1));
     // 0.001 - 0.0006 leaves 0.0004, still positive, so a second step takes it to -0.0002, where it
     // stays.
     EXPECT_NEAR(p.transform().localScale().x, 0.001f - 2 * 0.0006f, 1e-6);
